The range checks for preference values are harder to read than they should be. The rules for the low and high side are packed into chained conditional expressions. The worked example for a logarithmic key stands above the branch for plain keys. The remarks on restoring disordered pairs are split around macro definitions. It is also not stated that a key without limits accepts even NaN. Please make the rule for each side readable by itself and place each of these explanations beside the code it describes. No check may change its result.

The core of the range check is `admits`. It refuses NaN and then computes `aboveLow` and `belowHigh`, each from a chained conditional expression. The low side reads as `v > low` for `Above`, `v >= low` for `AtLeast` and plain `true` for anything else, all on one line, and the high side does the same with `Below` and `AtMost`. The logic is correct, but a reader has to pair up two question marks and two colons on each line to see which comparison belongs to which rule. The open case, which matters most, is a bare `true` at the end of the line.

The comments have a different problem, which is their position. In `admitsStored`, the example with `MIN_SP_LOG_N` stands directly above `if (scale == Plain)`. The example talks about ln 0.01 and ln 0, so it describes the logarithmic path that follows the branch. A reader who takes it as an explanation of the `Plain` test is misled. The sentence that explains why logarithms of the bounds may be compared comes only after that branch, so the rule and its example are separated by code that has nothing to do with either.

The restoring of disordered pairs has a similar split. One comment above `KAVRO_DEFAULT_OF` says that the macro gives the defaults of the paired keys, and another below the macro says that it declares a local for every value row and that only the paired ones are read. The second statement is the accurate one, because the macro is passed to `KAVRO_VALUE_PREFERENCES`. The comment about `!(lower < upper)` starts at column 0 although it stands inside the function body.

I split the comparison into two small functions in the file, `meetsLow` and `meetsHigh`, each with a `switch` over the rule. Every comparison then stands under the name of its rule, and the open side is the `default` case, with a comment that says so. `admits` keeps its signature and keeps the NaN test in front, so its calls in `admitsStored` need no change.

A single helper that handles all the rules for either side would be shorter, and I considered it. It would not be equivalent, though. At present a `Below` given as the low rule leaves the low side open, whereas a shared helper would compare the value against the low bound. No sensible row should use such a rule on that side, but a change meant for readability should not alter what an odd row means. Two functions preserve this exactly, at the cost of a few more lines.

NaN needs care. Once both sides are open, no comparison takes place, so the explicit `std::isnan` test is the only thing that refuses it. For that reason the test stays first in `admits`, and its comment moves next to it. The new return expression uses `&&` on two calls, so the high side is not evaluated when the low side already fails. Both functions only compare numbers and have no side effects, so this cannot be observed.

Two inputs show that the results hold. For `MIN_SP_LOG_N`, with `Above` 0 and `AtMost` 0.01, the stored default -18.420681 is compared with minus infinity and with about -4.605. The present expressions give `true` for both sides, and so do the `Above` and `AtMost` cases of the new functions, so the value is admitted. A shown value of 0.0 under the same limits fails `v > low` now, and it fails the `Above` case in the same way afterwards, so it is still refused.

The definition of `preferenceValueAllowed` carries no comment, yet it has a consequence worth stating. When `preferenceLimit` returns null, the function returns true without looking at `stored`, so NaN and infinities pass for a key without a row. The preferences form behaves differently for a shown value, because it refuses NaN itself when there is no limit. Somebody could easily assume that the stored check does the same. I document the present result and leave it alone, since the loader relies on this function and a stricter answer would be a different change.

The remaining text follows from the same aim. The opening comment of the file mentions values as shown and as stored without saying how they relate, so I add that a `Logarithm` key stores the natural logarithm of the shown value. The two remarks about the default locals become one above the macro, and the remark about the pair test goes directly above `KAVRO_RESTORE_PAIR`, indented like the body around it. The macros themselves stay as they are.

No new test is strictly needed, because no result is meant to differ. The existing tests already pin down the boundaries that matter here: a shown 0.0 is refused and 1e-300 admitted, a shown 0.01 is admitted, NaN is refused, and a stored -4.6 is refused while -700.0 is admitted. Those cover the strict low bound, the inclusive high bound and the logarithmic path. If I wanted one more case, it would be NaN against a row with an open high side.

@@ -2,6 +2,9 @@
  * Builds the limit rows once from KAVRO_PREFERENCE_LIMITS as a static array searched by key, and
  * checks a value against them either as shown or as stored. The ordered pairs are checked and
  * repaired directly on the process-wide preference variables named by the table.
+ *
+ * For a Logarithm key the stored value is the natural logarithm of the shown one. The table gives
+ * the bounds of the shown value, so the check of a stored value takes their logarithms first.
  */
 #include "core/preference_limits.h"
 
@@ -14,15 +17,39 @@
 
 namespace {
 
-// A low rule other than Above or AtLeast leaves the low side open, and likewise for the high side.
-// NaN is refused first, because with both sides open no comparison would catch it.
+// The low side of a limit. A rule other than Above or AtLeast leaves it open.
+bool meetsLow(double v, Rule rule, double low)
+{
+    switch (rule) {
+    case Above:
+        return v > low;
+    case AtLeast:
+        return v >= low;
+    default:
+        return true;
+    }
+}
+
+// The high side of a limit. A rule other than Below or AtMost leaves it open.
+bool meetsHigh(double v, Rule rule, double high)
+{
+    switch (rule) {
+    case Below:
+        return v < high;
+    case AtMost:
+        return v <= high;
+    default:
+        return true;
+    }
+}
+
+// Whether `v` meets both sides of a limit.
 bool admits(double v, Rule lowRule, double low, Rule highRule, double high)
 {
+    // NaN is refused first, because with both sides open no comparison would catch it.
     if (std::isnan(v))
         return false;
-    const bool aboveLow = lowRule == Above ? v > low : lowRule == AtLeast ? v >= low : true;
-    const bool belowHigh = highRule == Below ? v < high : highRule == AtMost ? v <= high : true;
-    return aboveLow && belowHigh;
+    return meetsLow(v, lowRule, low) && meetsHigh(v, highRule, high);
 }
 
 // Turns each L row into a PreferenceLimit, with the key spelled as a string by #key and the bounds
@@ -45,12 +72,12 @@
     // minus infinity.
     if (!std::isfinite(stored))
         return false;
-    // Example: MIN_SP_LOG_N (Above 0, AtMost 0.01) checks its stored default -18.420681 against ln
-    // 0.01 ≈ -4.605 and ln 0 = -inf, and passes.
     if (scale == Plain)
         return admits(stored, lowRule, low, highRule, high);
     // ln is increasing, so the bounds of the shown value become bounds of its logarithm
     // (a lower bound 0 becomes minus infinity: every finite logarithm is above it).
+    // Example: MIN_SP_LOG_N (Above 0, AtMost 0.01) admits its stored default -18.420681, which
+    // lies above ln 0 = -inf and below ln 0.01 ≈ -4.605.
     return admits(stored, lowRule, std::log(low), highRule, std::log(high));
 }
 
@@ -63,6 +90,8 @@
     return nullptr;
 }
 
+// A key with no row takes any value, so for it even NaN and the infinities pass. A key with a row
+// takes only finite values within its limits.
 bool preferenceValueAllowed(std::string_view key, double stored)
 {
     const PreferenceLimit* limit = preferenceLimit(key);
@@ -79,15 +108,16 @@
 
 std::vector<std::string_view> restoreDisorderedPreferencePairs()
 {
-    // The table's defaults of the paired keys, in their own types.
+    // Declares a const local key##Default for every value row, holding the table's default in the
+    // row's own type. Only those of the paired keys are read, hence maybe_unused.
 #define KAVRO_DEFAULT_OF(section, key, type, def) [[maybe_unused]] const type key##Default = def;
-    // Declares a const local key##Default for every value row. Only the paired ones are read,
-    // hence maybe_unused.
     KAVRO_VALUE_PREFERENCES(KAVRO_DEFAULT_OF)
 #undef KAVRO_DEFAULT_OF
+
     std::vector<std::string_view> reset;
-// The test !(lower < upper) also resets an equal pair and a pair holding NaN. Example:
-// COMP_OPT_MIN 5 with COMP_OPT_MAX 5 both go back to 1 and 10, and both names are returned.
+    // The test !(lower < upper) also resets an equal pair and a pair holding NaN.
+    // Example: COMP_OPT_MIN 5 with COMP_OPT_MAX 5 is not in order, so the two go back to 1 and 10,
+    // and both names are returned.
 #define KAVRO_RESTORE_PAIR(lower, upper)                                                                               \
     if (!(lower < upper)) {                                                                                            \
         lower = lower##Default;                                                                                        \
